A tool-path block is opened with a size, and its fields are then written separately. Nothing compares the two, so a layout that writes more or fewer words than its size goes out with a good status, as long as the individual writes succeed. Whoever reads the path later has to find the damage.

A block writer should never write past the size it opened with. If the fields do not fill that size exactly, it should report the block type on the error channel and return a negative status. This should also hold for points appended to an open line. Blocks that fit must come out unchanged.

The size of a block and its contents are stated in two places that have no connection. write_block receives size, hands it to BLKOPN and does not use it again. The words themselves come from the fields callback, which calls integer, real, point and the other members of field_writer. If someone adds a field to a layout and forgets the number, or corrects the number and forgets the field, the present code has no point at which the two meet.

The status does not cover this. field_writer stops on a negative status, but that status comes only from TPPUT, and its contract speaks of 0 or -1 on failure, with no word about the size of the open block. TPPUT or BLKCLS may notice some misfits on their own, but that would have to be checked, and I don't want the block writers to depend on it. The consequence is serious because the list is read by position: a reader takes the type's words in layout order, so a wrong size probably shows up far from the writer that caused it.

The natural place for the check is field_writer, because almost every word already passes through it. I give it left, the number of words the fields may still write, and one member, put, that compares each write with left before calling TPPUT. A write that does not fit is not begun: put sets overrun and sets status to kFailed, and the existing rule about negative statuses then skips whatever follows. After a successful TPPUT, left goes down by the count written.

The starting value of left is size - 1. Word 0 of a stored block is the type, which belongs to opening the block, while the block number is written through w.integer and therefore counts as a field. The extra size word of the entity form is not part of the layout size either, so the same arithmetic serves every WHERE.

Another way would be to drop the stated sizes, run the callback once just to count, and open the block with the result. That removes the mismatch, but it also removes the second statement of the layout: an accidental extra field would silently change the stored format. The sizes are what the readers rely on, so I prefer to keep them and hold the fields to them. A check only at the end would be simpler, but it would notice an overrun after the excess words have already been sent.

A text block shows the arithmetic. With text_words at 2, PUTBT4 opens a block of size 5, so left starts at 4. The number brings it to 3, the count to 2 and the text to 0. The present lines make the same three TPPUT calls with the same words, and the new lines end with the same status and no message. Now suppose the size were mistakenly 2 + text_words, which is 4. The present code would still send both text words. With the new lines left is 1 when the text arrives, so those two words are refused, the type is reported and status becomes -1. If the size were 6 instead, left would still be 1 at the end, and that is reported as too few words.

The final check goes in a member called finish, which write_block calls after the fields and before BLKCLS, so the block is still closed in every case. finish must not hide a genuine write failure behind a second message. If TPPUT fails, left is naturally above zero, so the too-few test applies only while status is not negative. The overrun flag is needed for the opposite reason: by then status is already negative, and the flag tells a refused write from a failed one.

Two writers call TPPUT directly for their text words, PUTBT4 and the header writer. Left that way, their text would not be counted and good blocks would be reported as short, so both have to go through put. The status test in front of those calls then becomes redundant, because put makes it. put_line_point opens no block, so it has no size of its own, but the words of one point are known: 4 for types 2 and 7, and 7 for the other line types. That is line_size(type) - 1, and finish can check it in the same way.

One limit is worth knowing. reals sends its values in groups of at most 9, so a run of 14 values with 10 words left would write the first 9 and refuse the remaining 5. The block is then incomplete, but nothing has gone past its size, and the caller gets the negative status. I don't try to take back words already written, since nothing here offers that.

Tests should pin that the existing writers are unaffected: for each block type, status 0, no line on the error channel and the same words as before. The text block deserves counts on both sides of a word boundary, such as 4, 5 and 80, and put_line_point deserves both a plain type and one with a vector. The misfit branches can't be reached through a correct layout, so the value of such tests is that a later slip in a size or a field makes them fail at the writer, with the block type named.

@@ -18,16 +18,29 @@
 
 // Writes fields in layout order; every write is skipped once a status is negative.
 struct field_writer {
-    // status is the caller's own variable, so the first negative status from any TPPUT stops all
-    // later field writes and also reaches the caller.
+    // status is the caller's own variable, so the first negative status, from any TPPUT or from a
+    // write that does not fit, stops all later field writes and also reaches the caller.
     int where;
     int& status;
-
-    void ints(const int* values, int n)
+    // Words the fields may still write. The block number counts as a field, the type word does not.
+    int left;
+    // Set when a write was refused because it was larger than left.
+    bool overrun = false;
+
+    // Every field is written here, so that no write goes past the size of the block.
+    void put(int type, const word* words, int n)
     {
         // A count of zero or less writes nothing.
-        if (status >= 0 && n > 0) TPPUT(where, n, kTypeInteger, values, status);
-    }
+        if (status < 0 || n <= 0) return;
+        if (n > left) {
+            overrun = true;
+            status = kFailed;
+            return;
+        }
+        TPPUT(where, n, type, words, status);
+        if (status >= 0) left -= n;
+    }
+    void ints(const int* values, int n) { put(kTypeInteger, values, n); }
     void integer(int value) { ints(&value, 1); }
     // Values are converted to words and written at most 9 per TPPUT; 14 values, for example, go as
     // 9 and then 5.
@@ -37,7 +50,7 @@
         for (int first = 0; first < n && status >= 0; first += 9) {
             const int count = std::min(9, n - first);
             for (int i = 0; i < count; ++i) words[i] = real_to_word(values[first + i]);
-            TPPUT(where, count, kTypeReal, words, status);
+            put(kTypeReal, words, count);
         }
     }
     void real(float value) { reals(&value, 1); }
@@ -48,7 +61,18 @@
     {
         word words[2] = {};
         std::memcpy(words, text, static_cast<std::size_t>(std::min(count, 8)));
-        if (status >= 0) TPPUT(where, (count + 3) / 4, kTypeText, words, status);
+        put(kTypeText, words, (count + 3) / 4);
+    }
+    // Called after the last field: reports fields that did not fill the size exactly. A failed
+    // TPPUT also leaves words over, but its status is already negative and is not reported here.
+    void finish(int type)
+    {
+        if (overrun) {
+            erou1c("block writer, TOO MANY WORDS FOR BLOCK TYPE", type);
+        } else if (status >= 0 && left > 0) {
+            erou1c("block writer, TOO FEW WORDS FOR BLOCK TYPE", type);
+            status = kFailed;
+        }
     }
 };
 
@@ -59,10 +83,12 @@
     // runs even after a failed field write.
     BLKOPN(where, type, size, status);
     if (status < 0) return;
-    field_writer w{where, status};
+    // The size includes the type word, which is not written as a field.
+    field_writer w{where, status, size - 1};
     // The block number is always the first field, ahead of the type's own fields.
     w.integer(block_number_for(where, number));
     fields(w);
+    w.finish(type);
     BLKCLS(where);
 }
 
@@ -97,10 +123,13 @@
     // Status starts at 0 so that field_writer's writes are not skipped because of an old negative
     // value.
     status = 0;
-    field_writer w{where, status};
+    // A point takes the words of a one-point block without its type word: 4 for types 2 and 7,
+    // 7 for the other line types.
+    field_writer w{where, status, line_size(type) - 1};
     w.integer(block_number_for(where, number));
     w.point(point);
     if (!is_plain(type)) w.point(vector);
+    w.finish(type);
 }
 
 void put_arc_block(int where, int type, const tp_arc_block& arc, int& status)
@@ -137,7 +166,7 @@
     std::memcpy(words, chars.data(), chars.size());
     write_block(where, type, 3 + text_words, number, status, [&](field_writer& w) {
         w.integer(count);
-        if (w.status >= 0) TPPUT(where, text_words, kTypeText, words, w.status);
+        w.put(kTypeText, words, text_words);
     });
 }
 
@@ -307,7 +336,7 @@
         // Two zero integers fill the words between value6 and the text.
         const int unused[2] = {0, 0};
         w.ints(unused, 2);
-        if (w.status >= 0) TPPUT(where, kMaxTextChars / 4, kTypeText, text, w.status);
+        w.put(kTypeText, text, kMaxTextChars / 4);
     });
 }
 
